The variants tests exercise the stored, scanned and chosen images unevenly. The fallback to the original is tried for variant 2 only, the file picker is only ever answered with variant 2's image, and the refusal cases never confirm that nothing was left behind in storage. Please extend the tests so that registration, the fallback, the picker and the missing-image messages are checked for each variant they apply to, with picked files in all three byte orders, and so that a folder scan leaves an already stored variant alone. A mistake limited to one variant should then fail a test.

The program has four variants, numbered 0 to 3, and most of its behaviour is meant to follow one rule with a per-variant name filled in. The tests check that rule mostly through single examples. Registration looks closely at variant 3, the fallback at variant 2, the picker at variant 2 again, and the missing-image table at variants 0 and 3. A wrong row for a variant that is not the example would pass unnoticed in those places.

The fallback shows this clearly. ChoiceFallsBackOrAsksOrStops stores the original, sets rom_patch to 2, calls choose_variant(-1, false) and expects the line saying that the original is played this time. With rom_patch set to 1 or 3, the present lines ask nothing. I want the same call made for 1, 2 and 3, with the expected line built from variant_info(v).name and rom_patch expected to be 0 afterwards.

Building the expected text from variant_info has a cost, because a wrong name in the table would then agree with itself. I accept it here because the literal text for variant 2 stays in the same test, in the call where the choice comes from the command line. The literals fix the wording, and the loop checks that the other variants follow it.

That test also claims in a comment that no question is put to the player when the command line names no variant, but it installs its hooks only after that call. If the hooks are installed first, the claim becomes checkable: after the three fallbacks, the list of recorded questions must be empty.

The hooks are plain function pointers, so they cannot capture anything. The present test works around this with static locals and captureless lambdas, one of which exists only to return a chosen file. A second test that needs the picker would have to repeat all of it. I prefer two ordinary functions in the anonymous namespace, record_info_box and answer_picker, with seen and picked beside them. An empty picked means that the player cancels, and any other value is the chosen file. SetUp clears both, which replaces the explicit clear inside the test and also covers a repeated run.

The picker deserves a test of its own that goes through the four variants in order. At each step the variant has no image yet, so variant_image_missing() must be true. The test writes that variant's file, sets rom_patch, calls choose_variant and expects the announcement, the filter "N64 ROM|z64,n64,v64" as the last recorded question, and the choice left in place. Then it calls choose_variant twice more, once with the variant on the command line and once with -1, and expects no further question. The information box promises that the player is asked only once, and this is the check that holds the program to it.

I set rom_patch before every one of these calls, including those that name the variant on the command line. The existing test does the same, and whether choose_variant copies its argument into the setting by itself is not something I want to assume. For the same reason I check only the last recorded question for each variant. The full text of the information box is already pinned for variant 2, and the box for the original probably reads differently.

The byte order belongs in the same loop, because the picker offers z64, n64 and v64. Writing all twelve combinations would mean twelve files of 32 MiB plus their copies, which is too much for what it proves. A fixed order per variant is enough: variant 0 as v64, 1 as n64, 2 as z64 and 3 as v64. For example, variant 0 is picked as variant0.v64 with its byte pairs exchanged, and the stored copy must still equal images[0] in its big-endian form.

Checking storage needs one shared helper, expect_stored, which takes the set of variants that should have an image. It calls check_all_stored_roms and then looks at all four variants: variant_has_image, the existence of the file at stored_rom_path, and its bytes where a copy is expected. The present storing test looks only at variants 1 and 0 after storing variant 1, so a stray copy for variant 2 or 3 would pass. With expect_stored({1}) it fails. The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two 32 MiB strings would print both of them.

The refusal test gains the most from this helper for the least code. Each refusal runs in a forked child, so the parent's memory says nothing about what the child did, but the data folder is shared on disk. Calling expect_stored({}) after the loop therefore shows that none of the refused files left a copy behind. Today the loop checks only the exit code and the error text.

The folder scan has a similar gap. Its header says that files are offered to the variants still missing an image, yet the present scan starts with nothing stored. I add a scan that starts with variant 0 stored and its file lying in the ROMs folder, with variant 1 beside it and variant 3 in the parent's ROMs folder. The two new files must be announced with their paths, the original must not be announced as stored from its path, and the stored set must be 0, 1 and 3. I check only for the absence of the " from " text with that path, because a scan may be free to say something else about a file that it does not store.

Registration can be covered in a short loop: each id must lead to an entry with the display name from its own table row and the digest of its own number. The internal name, the mod game id and the entry point must match those of the entry for variant 3, whose values are already checked literally. variant_info(-1) and variant_info(4) should give the original's id, as the header says for anything outside 1 to 3. At present only 9 is tried, and that value would miss a mistake right at either edge.

For the missing-image messages, variant 3 already has its whole text pinned, and its wording is clearly a template with the name used twice. Variants 1 and 2 should produce the same sentence with their own names and exit code 1, and exit code 0 with no error text when report is true. I add them as a small loop after the table, because composing the text once is easier to read than repeating the long literal. I leave the failed picker status alone, since its wording and what follows it would be a guess. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <xxhash.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "kit.h"
 #include "recomp/games.h"
@@ -56,6 +58,32 @@
     kit::write_file(p, std::string(b.begin(), b.end()));
 }
 
+// The byte orders a cartridge file comes in, each with its usual extension.
+struct ByteOrder {
+    const char* extension;
+    std::vector<uint8_t> (*apply)(std::vector<uint8_t>);
+};
+std::vector<uint8_t> as_is(std::vector<uint8_t> v) { return v; }
+const ByteOrder z64 = {".z64", as_is};
+const ByteOrder v64 = {".v64", swap16};
+const ByteOrder n64 = {".n64", swap32};
+// One order per variant, so that a loop over the variants meets all three.
+const ByteOrder variant_orders[] = {v64, n64, z64, v64};
+
+// How a stored image is announced, up to the end of the variant's description.
+std::string stored_text(int v) { return std::string("Stored ") + morva::variant_info(v).description; }
+
+// What the two hooks below were given, and the file the picker answers with (empty: the player
+// cancels). The hooks are plain function pointers, so they can only reach state kept out here.
+std::vector<std::string> seen;
+fs::path picked;
+void record_info_box(const char* title, const char* text) { seen.push_back(std::string(title) + "|" + text); }
+morva::PickResult answer_picker(const char* name, const char* ext) {
+    seen.push_back(std::string(name) + "|" + ext);
+    if (picked.empty()) return morva::PickResult{morva::PickResult::cancelled, "", ""};
+    return morva::PickResult{morva::PickResult::chosen, picked.string(), ""};
+}
+
 // GoogleTest builds a new fixture object for each test, so both folders start out empty. The
 // registry, the settings and the hooks live outside the object and have to be put back in SetUp.
 class VariantsTest : public ::testing::Test {
@@ -71,10 +99,32 @@
         // The index in digests is the variant number, so this has to follow the loop that fills
         // all four.
         morva::register_variants(nullptr, digests);
-        // ChoiceFallsBackOrAsksOrStops leaves its own hooks installed; clearing them here keeps
-        // them out of a later test.
+        // The tests that ask the player leave their hooks installed; clearing them here keeps them
+        // and what they recorded out of a later test.
         morva::set_file_picker_hook(nullptr);
         morva::set_info_box_hook(nullptr);
+        seen.clear();
+        picked.clear();
+    }
+    // Writes the image of variant v into a folder in the given byte order and returns its path.
+    fs::path write_image(const fs::path& folder, int v, const ByteOrder& order) {
+        const fs::path file = folder / ("variant" + std::to_string(v) + order.extension);
+        write_bytes(file, order.apply(images[v]));
+        return file;
+    }
+    // Exactly these variants have an image, and each stored copy is the big-endian one.
+    void expect_stored(const std::set<int>& stored) {
+        recomp::check_all_stored_roms();
+        for (int v = 0; v < 4; v++) {
+            const bool expected = stored.count(v) != 0;
+            const fs::path copy = recomp::stored_rom_path(morva::variant_info(v).game_id);
+            EXPECT_EQ(morva::variant_has_image(v), expected) << v;
+            EXPECT_EQ(fs::exists(copy), expected) << v;
+            // Not EXPECT_EQ, which would print both images when they differ.
+            if (expected) {
+                EXPECT_TRUE(kit::read_file(copy) == std::string(images[v].begin(), images[v].end())) << v;
+            }
+        }
     }
     kit::TempDir data, exe;
     std::vector<uint8_t> images[4];
@@ -97,6 +147,22 @@
     EXPECT_EQ(e->rom_hash, digests[3]);
     // Nothing has been stored in the new data folder, so the current choice has no image.
     EXPECT_TRUE(morva::variant_image_missing());
+
+    // Each row of the table leads to an entry of its own; what the variants share is compared with
+    // the entry checked above.
+    EXPECT_EQ(recomp::registered_game_ids().size(), 4u);
+    for (int v = 0; v < 4; v++) {
+        const morva::Variant& info = morva::variant_info(v);
+        const recomp::GameEntry* entry = recomp::find_game(info.game_id);
+        ASSERT_NE(entry, nullptr) << v;
+        EXPECT_EQ(entry->display_name, info.display_name) << v;
+        EXPECT_EQ(entry->rom_hash, digests[v]) << v;
+        EXPECT_EQ(entry->internal_name, e->internal_name) << v;
+        EXPECT_EQ(entry->mod_game_id, e->mod_game_id) << v;
+        EXPECT_EQ(entry->entrypoint_address, e->entrypoint_address) << v;
+    }
+    // The values right outside the table on either side.
+    for (int v : {-1, 4}) EXPECT_STREQ(morva::variant_info(v).game_id, morva::variant_info(0).game_id) << v;
 }
 
 TEST_F(VariantsTest, StoreImageTriesTheOriginalThenThePatchedVariants) {
@@ -106,9 +172,7 @@
     testing::internal::CaptureStdout();
     morva::store_image(exe / "patch.z64");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stored the Morva Patch ROM.\n");
-    recomp::check_all_stored_roms();
-    EXPECT_TRUE(morva::variant_has_image(1));
-    EXPECT_FALSE(morva::variant_has_image(0));
+    expect_stored({1});
 }
 
 TEST_F(VariantsTest, StoreImageRefusals) {
@@ -146,6 +210,8 @@
         EXPECT_EQ(r.exit_code, 1) << c.file;
         EXPECT_EQ(r.err, c.message + p.string() + "\n") << c.file;
     }
+    // The children share the data folder, so a copy left behind by a refusal would show here.
+    expect_stored({});
 }
 
 TEST_F(VariantsTest, FolderScanStoresEveryByteOrderAndPassesOverForeignFiles) {
@@ -178,9 +244,28 @@
     EXPECT_TRUE(morva::variant_has_image(0));
     EXPECT_TRUE(morva::variant_has_image(2));
     EXPECT_FALSE(morva::variant_has_image(3)) << "subfolders and wrong sizes are never looked at";
-    // The stored copy is big-endian.
-    EXPECT_EQ(kit::read_file(recomp::stored_rom_path("morva.n64.us.1.0.morva-plus")),
-              std::string(images[2].begin(), images[2].end()));
+    expect_stored({0, 2});
+}
+
+TEST_F(VariantsTest, FolderScanOffersFilesOnlyToVariantsWithoutAnImage) {
+    const fs::path own = exe / "bin" / "ROMs";
+    const fs::path beside = exe / "ROMs";
+    fs::create_directories(own);
+    fs::create_directory(beside);
+    // The original is stored before the scan, and its file stays in the folder that is scanned.
+    const fs::path original = write_image(own, 0, z64);
+    morva::store_image(original);
+    expect_stored({0});
+
+    const fs::path first = write_image(own, 1, n64);
+    const fs::path third = write_image(beside, 3, v64);
+    testing::internal::CaptureStdout();
+    morva::scan_rom_folders(exe / "bin");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(stored_text(1) + " from " + first.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(stored_text(3) + " from " + third.string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" from " + original.string()), std::string::npos) << out;
+    expect_stored({0, 1, 3});
 }
 
 TEST_F(VariantsTest, ChoiceFallsBackOrAsksOrStops) {
@@ -188,25 +273,23 @@
     morva::store_image(exe / "orig.z64");
     recomp::check_all_stored_roms();
 
-    // Saved choice 2 without its image: fall back to the original, memory only.
-    morva::settings::game().rom_patch = 2;
-    testing::internal::CaptureStdout();
-    // With -1 no variant was asked for on the command line, so the saved choice decides and no
-    // question is put to the player.
-    morva::choose_variant(-1, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No ROM for Morva Plus: playing the original this time\n");
-    EXPECT_EQ(morva::settings::game().rom_patch, 0u);
-
-    // The same chosen on the command line: the box and the picker come first.
-    static std::vector<std::string> seen;
-    // The hooks are lambdas without captures, which can reach a static local but not an ordinary
-    // one. A static keeps its contents if the test is repeated, hence the clear.
-    seen.clear();
-    morva::set_info_box_hook([](const char* title, const char* text) { seen.push_back(std::string(title) + "|" + text); });
-    morva::set_file_picker_hook([](const char* name, const char* ext) {
-        seen.push_back(std::string(name) + "|" + ext);
-        return morva::PickResult{morva::PickResult::cancelled, "", ""};
-    });
+    morva::set_info_box_hook(record_info_box);
+    morva::set_file_picker_hook(answer_picker);
+
+    // A saved choice without its image: fall back to the original, memory only.
+    for (int v = 1; v < 4; v++) {
+        morva::settings::game().rom_patch = static_cast<uint32_t>(v);
+        testing::internal::CaptureStdout();
+        // With -1 no variant was asked for on the command line, so the saved choice decides and no
+        // question is put to the player.
+        morva::choose_variant(-1, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("No ROM for ") + morva::variant_info(v).name + ": playing the original this time\n");
+        EXPECT_EQ(morva::settings::game().rom_patch, 0u) << v;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // Variant 2 chosen on the command line: the box and the picker come first.
     // The fallback above set the choice to 0, so it is put back to 2 before the next call.
     morva::settings::game().rom_patch = 2;
     testing::internal::CaptureStdout();
@@ -220,18 +303,43 @@
     EXPECT_EQ(seen[1], "N64 ROM|z64,n64,v64");
 
     // A picked file is stored and chosen.
-    static fs::path picked;
-    picked = exe / "plus.z64";
-    write_bytes(picked, images[2]);
-    morva::set_file_picker_hook([](const char*, const char*) {
-        return morva::PickResult{morva::PickResult::chosen, picked.string(), ""};
-    });
+    picked = write_image(exe.path(), 2, z64);
     // The cancelled picker ended in the fallback as well, so the choice is set to 2 once more.
     morva::settings::game().rom_patch = 2;
     testing::internal::CaptureStdout();
     morva::choose_variant(2, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stored the Morva Plus ROM.\n");
     EXPECT_EQ(morva::settings::game().rom_patch, 2u);
+    expect_stored({0, 2});
+}
+
+TEST_F(VariantsTest, PickedFileIsStoredAndNotAskedForAgain) {
+    morva::set_info_box_hook(record_info_box);
+    morva::set_file_picker_hook(answer_picker);
+    std::set<int> stored;
+    for (int v = 0; v < 4; v++) {
+        const uint32_t choice = static_cast<uint32_t>(v);
+        picked = write_image(exe.path(), v, variant_orders[v]);
+        morva::settings::game().rom_patch = choice;
+        EXPECT_TRUE(morva::variant_image_missing()) << v;
+        testing::internal::CaptureStdout();
+        morva::choose_variant(v, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), stored_text(v) + ".\n");
+        ASSERT_FALSE(seen.empty()) << v;
+        EXPECT_EQ(seen.back(), "N64 ROM|z64,n64,v64") << v;
+        EXPECT_EQ(morva::settings::game().rom_patch, choice);
+        stored.insert(v);
+        expect_stored(stored);
+        EXPECT_FALSE(morva::variant_image_missing()) << v;
+
+        // Now that the image is there, neither the command line nor the saved choice asks again.
+        seen.clear();
+        for (int command_line : {v, -1}) {
+            morva::choose_variant(command_line, false);
+            EXPECT_EQ(morva::settings::game().rom_patch, choice);
+        }
+        EXPECT_TRUE(seen.empty()) << v;
+    }
 }
 
 TEST_F(VariantsTest, NoImageAnywhere) {
@@ -263,6 +371,23 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.variant;
         EXPECT_EQ(r.err, c.err) << c.variant;
     }
+    // Variants 1 and 2 are refused in the words used for 3, each with its own name.
+    for (int v : {1, 2}) {
+        const std::string name = morva::variant_info(v).name;
+        const std::string refusal =
+            "No file picker: no file dialog is available on this system\nNo " + name +
+            " ROM yet. Put your 1.0 ROM with " + name +
+            " applied in the ROMs folder next to the game, or choose it when the game asks (or start it with --rom "
+            "<path to it>).\n";
+        for (bool report : {false, true}) {
+            auto r = kit::run_forked([&] {
+                morva::settings::game().rom_patch = static_cast<uint32_t>(v);
+                morva::choose_variant(-1, report);
+            });
+            EXPECT_EQ(r.exit_code, report ? 0 : 1) << v;
+            EXPECT_EQ(r.err, report ? std::string() : refusal) << v;
+        }
+    }
 }
 
 }  // namespace
